The UTF-8 tests leave part of the helpers unguarded. Nothing checks `isWhiteSpace` or `isBidirectionalFormat` at all, and `isControl` is only tried on a handful of samples, so a wrong bound in one of these classes could slip through. Please have the tests pin down the members of all three classes over the whole range of code points, so that a missing or extra character makes a test fail and the failure shows which characters are in the class. The one-line test should also confirm that its own lists of controls and bidirectional characters agree with `isControl` and `isBidirectionalFormat`.

The opening comment of these tests lists what they cover: `isValid`, `replacingInvalid`, `oneLine`, `append` and `takeFirst`. The character classes are not in that list, and that matches the state of the checks. `isControl` has a small test of its own, but `isWhiteSpace` and `isBidirectionalFormat` are not called by any test. Both are chains of literal ranges, which is the kind of code where one wrong digit compiles cleanly and looks right in review.

The existing test for `isControl` is useful but thin. Its negative samples are U+0020, U+007E, U+00A0, U+2028 and U+10FFFF. If the class wrongly accepted U+00AD as well, all five would still be rejected and the test would still pass. Samples at the edges catch a shifted bound, but they do not catch a stray extra character or a hole in the middle of a range.

A few more samples for each class would narrow that gap without closing it. The domain is small enough to walk completely, and the tests already walk it when they append and take off every character. I therefore want to state the whole membership of each class and compare it with what the predicate accepts for every value from 0 to 0x10FFFF. All three predicates have the same shape, `bool` from `char32_t`, so one helper taking a function pointer serves them all without a template.

The form of the result matters for diagnosis. A `std::vector<char32_t>` would compare correctly, but doctest would probably have nothing readable to print for it. The test support already tells doctest how to print a `std::vector<std::string>`. So the helper, `runsOf`, returns the members as texts, with each unbroken run written in uppercase hexadecimal. A run of several characters has its first and last value joined by a hyphen, and a single character is written alone. A failing comparison then shows both lists of runs, and the expected tables stay short.

For `isControl` this gives "0-1F" and "7F-9F". In the U+00AD case above, the helper would return a third text, "AD", and the comparison would fail with that text on display. I keep the sample loops, because they remain direct statements about individual characters, and I put the full comparison after them in the same test case.

For `isWhiteSpace`, the walk first meets U+0009, extends the run to U+000D and records "9-D", then records "20", "85", "A0" and "1680". The next run starts at U+2000 and stops at U+200A, so the text is "2000-200A". If someone widened that range to take in U+200B, the zero width space, the text would become "2000-200B" and the test would fail, whereas today nothing would notice. The predicate names U+2028 and U+2029 separately, but they are neighbours, so they come out as the single text "2028-2029". I mention this in a comment, since a reader comparing the table with the header might otherwise be puzzled.

`isBidirectionalFormat` yields "61C", "200E-200F", "202A-202E" and "2066-2069". This class deserves an exact check because a missing character is a real hazard: text containing it can display in an order that differs from what is stored. An extra character is wrong too, since it would be treated as reordering text when it does not.

The test that walks `oneLine` below 0x3000 keeps its own lists in `control`, `lineBreak` and `bidirectional`. I could replace the first and last with calls to the predicates, but then that test would judge `oneLine` by code from the same header instead of by an independent list. I prefer to keep the lists and check, for every character tried, that `isControl` equals `control` and `isBidirectionalFormat` equals `bidirectional`. Both comparisons belong after the `CAPTURE`, so that a failure names the character. The comment above the loop says that characters outside the three classes are not checked, which would no longer be accurate, so it has to say that only their `oneLine` output is left open.

The helper has a few edges to get right. The inner loop must not ask about a value above 0x10FFFF, so it tests `last < 0x10FFFF` before it looks at `last + 1`. After a run is recorded, `first` moves to `last`, and the increment of the outer loop continues behind the run, so no character is reported twice. Surrogates need no exception here, unlike in the tests that call `append`, because the predicates only compare numbers and encode nothing.

Only the tests need to change, and every expected table follows directly from the ranges in the header, so the checks hold for the predicates as they are. The new code needs `<sstream>` for the hexadecimal texts. The opening comment should gain a short paragraph about the classes, because their loops, unlike those it describes now, do not rely on `isValid` being right.

@@ -3,15 +3,41 @@
  * oneLine rewrite them, and append and takeFirst convert between code points and bytes. The
  * exhaustive loops lean on isValid being right, because its result decides what the other helpers
  * must keep or produce.
+ *
+ * The classes isControl, isWhiteSpace and isBidirectionalFormat judge single code points and do not
+ * lean on isValid. Each is compared over all code points with the members written out in its test.
  */
 #include "Ambrel/Base/Utf8.h"
 
 #include "Support/Expect.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace ambrel;
+
+namespace {
+
+/// The code points from 0 to 0x10FFFF that `isMember` accepts, as unbroken runs in ascending order:
+/// "9-D" stands for U+0009 to U+000D and "20" for U+0020 alone. They are texts so that a failing
+/// comparison shows them.
+std::vector<std::string> runsOf(bool (*isMember)(char32_t)) {
+    std::vector<std::string> runs;
+    for (char32_t first = 0; first <= 0x10FFFF; ++first) {
+        if (!isMember(first)) continue;
+        char32_t last = first;
+        while (last < 0x10FFFF && isMember(last + 1)) ++last;
+        std::ostringstream run;
+        run << std::hex << std::uppercase << static_cast<unsigned>(first);
+        if (last != first) run << '-' << static_cast<unsigned>(last);
+        runs.push_back(run.str());
+        first = last;
+    }
+    return runs;
+}
+
+} // namespace
 
 TEST_CASE("only well-formed UTF-8 is valid") {
     const std::vector<std::string> valid{
@@ -122,8 +148,9 @@
 }
 
 TEST_CASE("a text for one line never holds a character that breaks or reorders lines") {
-    // Only characters below 0x3000 are tried. Characters outside the three classes are not checked
-    // here, since their output is free to be the character itself.
+    // Only characters below 0x3000 are tried. What oneLine makes of characters outside the three
+    // classes is not checked here, since their output is free to be the character itself. The lists
+    // of controls and bidirectional characters must agree with the predicates of the header.
     for (char32_t character = 0; character < 0x3000; ++character) {
         if (character >= 0xD800 && character <= 0xDFFF) continue;
         std::string text;
@@ -136,6 +163,8 @@
                                    (character >= 0x202A && character <= 0x202E) ||
                                    (character >= 0x2066 && character <= 0x2069);
         CAPTURE(static_cast<unsigned>(character));
+        CHECK(utf8::isControl(character) == control);
+        CHECK(utf8::isBidirectionalFormat(character) == bidirectional);
         if (control || lineBreak || bidirectional) {
             // The escaped line must not hold the character's own bytes and must begin with the
             // backslash of an escape.
@@ -154,4 +183,22 @@
     for (const char32_t other : {U'\x20', U'\x7E', U'\xA0', U'\x2028', U'\U0010FFFF'}) {
         CHECK_FALSE(utf8::isControl(other));
     }
-}
+    // The samples above mark the edges; the runs also rule out holes and stray members.
+    const std::vector<std::string> expected{"0-1F", "7F-9F"};
+    CHECK(runsOf(utf8::isControl) == expected);
+}
+
+TEST_CASE("white space is exactly the characters with the property White_Space") {
+    // U+2028 and U+2029 are neighbours and so form one run. The zero width space U+200B lacks the
+    // property, which is why the run from U+2000 ends just before it.
+    const std::vector<std::string> expected{
+        "9-D", "20", "85", "A0", "1680", "2000-200A", "2028-2029", "202F", "205F", "3000",
+    };
+    CHECK(runsOf(utf8::isWhiteSpace) == expected);
+}
+
+TEST_CASE("bidirectional formatting is exactly the characters with the property Bidi_Control") {
+    // The marks come first, then the embeddings and overrides, then the isolates.
+    const std::vector<std::string> expected{"61C", "200E-200F", "202A-202E", "2066-2069"};
+    CHECK(runsOf(utf8::isBidirectionalFormat) == expected);
+}
